When rovana or the comparison window exits early in the idle footprint benchmark, the run still sits out that program's full settle time. If rovana is the one that exits, the window is then settled too, before the failure is reported. The benchmark should give up as soon as a program ends, because long settle times make such failures very slow to show.

The `wait` function knows only a number of milliseconds. It runs a local `QEventLoop` that a single-shot timer quits, so nothing that happens to the measured process can shorten it. `measure` looks at `process.state()` only after that wait, and returns an empty `Footprint` if the process is no longer running. The benchmark then measures the minimal window as well, and only afterwards checks whether either thread count is 0. The failure is detected correctly, but much later than it could be.

Take `ROVANA_IDLE_SECONDS` set to 600 and a rovana that exits after one second. Today the loop runs for 600 seconds, the minimal window settles for another 600, and the error appears after about twenty minutes. With the new behaviour the first wait ends after about one second, rovana's thread count is 0, and the error follows without the window being started. If both programs stay up, each still settles for the full 600 seconds, so the measured figures keep their meaning.

I pass the process to `wait` and let its `finished` signal quit the same loop that the timer quits. Polling `state()` in short steps would also work, but it adds wakeups and an arbitrary interval, while the loop is already there to deliver the signal. I select the signal with `qOverload`, because some Qt versions have more than one `finished`. A process may also end before the connection is made, and its signal would then be missed, so `wait` returns at once when the state is already `NotRunning`. The state check after the wait remains the one place that decides whether a program that has started is still there to measure.

Ending the wait early is not enough by itself, since a failed rovana would still be followed by a full settle of the window. I therefore check rovana's thread count before the second `measure` call and keep the existing error text for both programs. A test should use a program that exits immediately with a long settle time, and pin down that the skip comes promptly. It should also confirm that a program which keeps running is not measured before the settle time is over.

@@ -36,10 +36,16 @@
     return f;
 }
 
-void wait(int ms)
+// Waits for ms, or until process ends if that comes first.
+void wait(const QProcess &process, int ms)
 {
+    // One that has ended already sends no further signal to wake the loop.
+    if (process.state() == QProcess::NotRunning)
+        return;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -60,7 +66,7 @@
     const int settle = qEnvironmentVariableIntValue("ROVANA_IDLE_SECONDS") > 0
                            ? qEnvironmentVariableIntValue("ROVANA_IDLE_SECONDS")
                            : 10;
-    wait(settle * 1000);
+    wait(process, settle * 1000);
     const Footprint f =
         process.state() == QProcess::Running ? footprintOf(process.processId()) : Footprint{};
     process.terminate();
@@ -91,9 +97,12 @@
         ini.close();
 
         const Footprint rovana = measure(program, display.name(), dir.path());
+        // Without rovana's figures there is nothing to set the window beside.
+        if (rovana.threads == 0)
+            return state.SkipWithError("a program ended before it was measured");
         const Footprint minimal =
             measure(QStringLiteral(ROVANA_MINIMAL_WINDOW), display.name(), dir.path());
-        if (rovana.threads == 0 || minimal.threads == 0)
+        if (minimal.threads == 0)
             return state.SkipWithError("a program ended before it was measured");
         state.counters["rovana_rss_MB"] = double(rovana.residentKb) / 1024.0;
         state.counters["rovana_threads"] = double(rovana.threads);
